When a check in the Windows file tests fails, the output often doesn't say why. If the stand-in for another program cannot open its file, one test prints no reason and another only a bare error number. A failed write prints no reason either. Some early exits also leave that program's handle open on a file in the temporary folder, and an empty list of backups is read as if it had an entry. Such failures should give the system's reason in words, release the handle and stop at a failed check. What the tests already verify must stay.

Two of these tests play the part of another program by calling CreateFileW themselves and keeping a raw HANDLE. They treat failure differently. In AFileHeldWithoutSharingFailsWithTheSystemsReason, the ASSERT_NE on held has no message, so a failed open only shows that held equals INVALID_HANDLE_VALUE. In ItsOwnHandleLetsOthersReadAndWrite, the same kind of check streams GetLastError(), which is a number to look up. The ASSERT_TRUE around WriteFile streams nothing at all.

The raw handles also have a lifetime problem. In the first test, CloseHandle(held) comes after a try block that catches only os_file::FileError, so any other exception from openExisting leaves the test with held still open. In the second test, a failed WriteFile returns from the test before CloseHandle(theirs). A handle opened with share mode 0 blocks deletion, so the first case probably also prevents the fixture from removing its temporary folder, and one failure then leaves files behind.

The last problem is in APathInAnotherCaseIsTheSamePilot. It calls store.list(upper).front() straight after an EXPECT_EQ on the size of store.list(lower). That expectation is not fatal, and it concerns the other spelling anyway. If the lookup through upper ever returned nothing, front() on an empty vector would be undefined behaviour and could crash the test program instead of reporting a failed check. This is exactly the regression the test is there to catch, so it should be reported cleanly.

For the handles I want one function, openAsAnotherProgram, that takes the path and the share mode and returns an owning Handle. Handle is a std::unique_ptr<void, HandleCloser>, which suits HANDLE because that type is a void pointer. CreateFileW signals failure with INVALID_HANDLE_VALUE and not with null, so the function turns that value into an empty Handle and the deleter never receives it. I could instead add a message to each assertion and a CloseHandle on each early path, but that repeats the cleanup and still misses exceptions. A full wrapper class would be more code than two callers need.

The error code needs care. GetLastError has to be read immediately after the failing call, before string building or the assertion machinery can make another system call that overwrites it. So the wide path is stored in a local before CreateFileW, and the code is saved on the next line. The WriteFile check does the same. The saved code only appears in a failure message, so a stale value after a successful call does no harm. The text comes from fixture::systemText, which words a code in the user's language, as the expectation on ERROR_SHARING_VIOLATION already does.

Suppose openExisting stopped sharing its handle. The second test's CreateFileW would fail with ERROR_SHARING_VIOLATION, which is 32, and today the extra text is just "32". With the helper, the failure reads "another program could not open", then the path of open.plt, then the system's sentence for code 32. ASSERT_TRUE(theirs) then stops the test at the caller's own line, which also identifies which test asked for the open.

For the backups, suppose list(upper) returned an empty vector while list(lower) still returned two copies. Today the size check passes and front() reads an element that does not exist. With the result kept in copies, ASSERT_EQ reports a size of 0 against 2 and ends the test there. That skips the lock checks below, which is acceptable once the two spellings no longer name the same pilot. On a working program both spellings give the same two copies, and b is still expected first.

Both handles still have to be closed at the same points as now, because the first test then expects openExisting to succeed, and the second reads the byte back after the other program has finished. An explicit reset() does that, and the destructor covers the other exits. Since dir is declared before either handle, the handle is destroyed first even on an early return. I also assert that written is 1, so a write that reports success without storing the byte is caught there and not at the later readByte comparison with 9. The share modes, the access rights and the existing expectations are unchanged.

@@ -8,19 +8,43 @@
 #include "pilot_fixture.h"
 #include "system_texts.h"
 
+namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Closes with the object, so a test that stops early leaves no file held in its folder.
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Opens a file for reading and writing as another program would, sharing it as `share` says.
+// Empty when the system refuses, with its reason added to the test's failures.
+Handle openAsAnotherProgram(const std::filesystem::path& path, DWORD share) {
+    const std::wstring name = path.wstring();
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = GetLastError();
+    if (handle == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "another program could not open " << fixture::utf8(path) << ": "
+                      << fixture::systemText(error);
+        return nullptr;
+    }
+    return Handle(handle);
+}
+
+}  // namespace
+
 TEST(OsFileWindows, AFileHeldWithoutSharingFailsWithTheSystemsReason) {
     fixture::TempDir dir;
     auto path = dir.write("held.plt", {1, 2, 3});
-    HANDLE held = CreateFileW(path.wstring().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    auto held = openAsAnotherProgram(path, 0);
+    ASSERT_TRUE(held);
     try {
         os_file::openExisting(fixture::utf8(path));
         ADD_FAILURE() << "opened a file held without sharing";
     } catch (const os_file::FileError& e) {
         EXPECT_EQ(std::string(e.what()), fixture::systemText(ERROR_SHARING_VIOLATION));
     }
-    CloseHandle(held);
+    held.reset();
     EXPECT_NO_THROW(os_file::openExisting(fixture::utf8(path)));
 }
 
@@ -28,14 +52,15 @@
     fixture::TempDir dir;
     auto path = dir.write("open.plt", {0, 0});
     auto ours = os_file::openExisting(fixture::utf8(path));
-    HANDLE theirs = CreateFileW(path.wstring().c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(theirs, INVALID_HANDLE_VALUE) << GetLastError();
+    auto theirs = openAsAnotherProgram(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(theirs);
     unsigned char byte = 9;
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(theirs, &byte, 1, &written, nullptr));
-    CloseHandle(theirs);
+    const BOOL wrote = WriteFile(theirs.get(), &byte, 1, &written, nullptr);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(wrote) << fixture::systemText(error);
+    ASSERT_EQ(written, 1u);
+    theirs.reset();
     ours->seek(0);
     EXPECT_EQ(ours->readByte(), 9);
 }
@@ -59,7 +84,9 @@
     EXPECT_EQ(std::filesystem::path(a).parent_path(), std::filesystem::path(b).parent_path());
     EXPECT_EQ(std::filesystem::path(b).filename().string().rfind("Keyan-", 0), 0u);
     EXPECT_EQ(store.list(lower).size(), 2u);
-    EXPECT_EQ(store.list(upper).front().path, b);
+    const auto copies = store.list(upper);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies.front().path, b);
 
     // The writers' lock is the file's: a writer through one spelling holds off the other.
     auto holder = os_file::openExisting(lower);
